The reading progress tests judge the output mostly after a meter has ended, so they say little about what the operator sees while records are still arriving. A bar that redraws on every record of a short reading, or a line closed too early, could get past them. Two meters shown in turn with the bar are not covered, and neither is the form that hands the record counts on to a fleet run instead of drawing. Please extend the tests to cover the output during a reading and both of these uses. The program's behaviour must stay as it is.

The class under test has two jobs: it shows progress while a reading runs, and it leaves a correct final line when the reading ends. The present checks lean heavily on the second job. In the boiler case, which has 100 records and a bar of 10 cells, the carriage returns are counted only after `end(100)`. In the case with the empty name, the text is compared only after `end(37)`, and only its tail. What happens between `begin` and `end` is mostly described in comments and not asserted.

The short reading shows the weakness best. Its comment says that 35 of 100 fills three of ten cells, that 37 still does, and that 37 therefore draws nothing new. The check that follows is `endsWith` on the bar with 37/100. If `advance(37)` did redraw the bar, the text would still end with that same string, so the test would pass while its own comment was false. Needless redrawing is what the header rules out when it says that the bar is redrawn only when it would look different.

I therefore count drawings after each step of that case. Every drawing starts with a carriage return, so the count of `\r` is the count of drawings. `begin` draws the empty bar, and `advance(35)` goes from zero cells to three, which makes 2. `advance(37)` keeps three cells, so the count must still be 2. `end(37)` has to show the exact last count, so it becomes 3. Under the present lines only the tail is compared for these inputs. Under the new lines a redraw at 37 would give 3 where 2 is expected and would fail at the step that caused it.

The boiler case gets two checks at moments it does not look at today. Right after `begin` there must be exactly one drawing, because an operator should see the empty bar before the first record arrives, and not only once records start to flow. After the loop has reached 100 and before `end(100)`, the text must contain no newline, because it is `end` that closes the line. The existing total of 11 drawings stays as it is and still covers the whole run: one empty bar and one drawing per tenth.

The lines mode has the same question of timing. The comment there says that only `end` writes, so I check that the text is still empty after all 24 boiler records have been read and before `end(24)`. After the pump has started and three of its records have been read, there must still be exactly one newline, the one that belongs to the boiler. For a log file this matters, since a stray line in the middle of a reading would be noise that nobody wants to filter out.

The bar also needs a case with two meters on one object, because the class keeps the count of drawn cells and the last drawn count as members between calls. I use 35 of 100 for the boiler and 3 of 10 for the pump on purpose, since both fill three of ten cells. The second meter must still begin with an empty bar at 0/10 and then show three cells at 3/10. I check the join directly: the boiler's 35/100, the newline, the carriage return, and then the pump's empty bar. Two newlines in total show that each meter has its own line.

The last gap is the constructor that takes a `std::function<void(int)>`. The header says that it draws nothing and hands each count of records read on, so that a fleet run can show all meters together. That promise differs from the bar's. The bar may skip 37 after 35, but the fleet's total would lag if the callback skipped it too. So the new case feeds 1, 35 and 37 and expects exactly those three values in that order. A second meter then advances to 3 and must hand on 3, not a sum with the first meter's 37.

I have to be careful not to pin more than the header promises. It does not say whether `begin` hands on a zero, or whether `end` repeats the last count. I clear the collected values after each `begin`, so that only what `advance` hands on is compared. After `end(37)` I ask only that the latest value is 37, which holds whether or not `end` reports it again. The comparison before it is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

Whenever I look at the text in the middle of a reading, I call `stream.flush()` first. On a `QTextStream` that writes to a `QString` the call does nothing, but it keeps these checks in line with the silent case, which also flushes before it looks at the text. I considered comparing the whole text exactly at every step, but that would tie the tests to anything written between two drawings, and the counts already answer the question asked here.

The callback case collects its values in a `std::vector<int>`, so `<vector>` has to be included. I keep the local `text` and `stream` set-up in the new bar test, as its neighbours do, because a fixture would touch every test without checking anything more. The checks already in place keep their expectations.

@@ -2,6 +2,8 @@
 #include "cli/ReadingProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,14 @@
     // A bar of 10 cells, so each cell stands for a tenth of the 100 records.
     ReadingProgress progress(stream, ProgressStyle::Bar, 10);
     progress.begin(QStringLiteral("boiler"), 100);
+    // The empty bar is there before the first record arrives.
+    stream.flush();
+    EXPECT_EQ(text.count(QLatin1Char('\r')), 1);
     for (int read = 1; read <= 100; ++read)
         progress.advance(read);
+    // Even a full bar leaves the line open until end.
+    stream.flush();
+    EXPECT_FALSE(text.contains(QLatin1Char('\n')));
     progress.end(100);
     // The empty bar, then one drawing per tenth.
     EXPECT_EQ(text.count(QLatin1Char('\r')), 11);
@@ -41,9 +49,32 @@
     // 35 of 100 fills three of ten cells and 37 still does, so 37 draws nothing new. end draws the
     // last count anyway, and the empty name is shown as "Архив".
     progress.advance(35);
+    stream.flush();
+    EXPECT_EQ(text.count(QLatin1Char('\r')), 2);
     progress.advance(37);
+    stream.flush();
+    EXPECT_EQ(text.count(QLatin1Char('\r')), 2);
     progress.end(37);
+    EXPECT_EQ(text.count(QLatin1Char('\r')), 3);
     EXPECT_TRUE(text.endsWith(QStringLiteral("\rАрхив [###.......] 37/100\n"))) << text.toStdString();
+}
+
+TEST(ReadingProgress, BarGivesEachMeterItsOwnLine)
+{
+    QString text;
+    QTextStream stream(&text);
+    ReadingProgress progress(stream, ProgressStyle::Bar, 10);
+    // Both meters stop at three cells of ten, so the second must not take over the first one's bar.
+    progress.begin(QStringLiteral("boiler"), 100);
+    progress.advance(35);
+    progress.end(35);
+    progress.begin(QStringLiteral("pump"), 10);
+    progress.advance(3);
+    progress.end(3);
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 2);
+    EXPECT_TRUE(text.contains(QStringLiteral("[###.......] 35/100\n\rpump [..........] 0/10")))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\rpump [###.......] 3/10\n"))) << text.toStdString();
 }
 
 TEST(ReadingProgress, LinesModeWritesOneLineAMeter)
@@ -55,9 +86,14 @@
     progress.begin(QStringLiteral("boiler"), 24);
     for (int read = 1; read <= 24; ++read)
         progress.advance(read);
+    // Nothing appears while the meter is still being read.
+    stream.flush();
+    EXPECT_TRUE(text.isEmpty());
     progress.end(24);
     progress.begin(QStringLiteral("pump"), 10);
     progress.advance(3);
+    stream.flush();
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 1);
     progress.end(3);
     // Only end writes, one line per meter with the records read and the count expected, whether or
     // not the meter finished.
@@ -78,6 +114,27 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST(ReadingProgress, EachCountIsHandedOnToAFleetRun)
+{
+    std::vector<int> counts;
+    ReadingProgress progress([&counts](int recordsRead) { counts.push_back(recordsRead); });
+    progress.begin(QStringLiteral("boiler"), 100);
+    // Only the counts that advance hands on are compared.
+    counts.clear();
+    // A bar of ten cells would pass over 37 after 35; here no count may be left out.
+    progress.advance(1);
+    progress.advance(35);
+    progress.advance(37);
+    ASSERT_EQ(counts, (std::vector<int>{1, 35, 37}));
+    progress.end(37);
+    EXPECT_EQ(counts.back(), 37);
+    // The next meter counts from its own start.
+    progress.begin(QStringLiteral("pump"), 10);
+    counts.clear();
+    progress.advance(3);
+    EXPECT_EQ(counts, (std::vector<int>{3}));
+}
+
 TEST(ReadingProgress, AnEmptyArchiveShowsAFullBar)
 {
     QString text;
